The date tests of the grid helper spell out the same steps for opening the date editor on row 0 of the Due column three times. State those steps once, so that the tests cannot drift apart and each reads as what it checks. Every check must stay.

Two tests work with the date editor in row 0 of Due. The bad-date test opens it twice and the Escape test opens it once. Each opening calls editItem on that cell and then looks for a visible platform::NullableDateEdit under the viewport, and the first opening in each test also calls setCurrentCell(0, Due). The row, the column and the editor type are the same all three times, so the repeated statements tell the reader nothing about what differs between the cases.

I put the sequence into a GridFixture member, openDueEditor, which makes the cell current, asks for the editor and returns the visible one. The null check stays in the tests as ASSERT_NE, because a fatal assertion only returns from the function it stands in. Inside the helper it would not stop the test, and a helper that returns a pointer could not contain it anyway. I considered a template taking a row, a column and an editor type, but for these callers it would only carry the same three arguments to each call. A helper with no parameters says more here.

The one difference is in the second opening of the bad-date test, which today calls editItem without setting the current cell again. With the helper it also calls setCurrentCell(0, Due). The test has just worked in that cell, so it is probably still current and the call then has no effect. If Return did move the current cell, the call would only bring it back to the cell about to be edited.

In the Escape test the cell is given 06/05/2027 before the editor opens. Under the present lines the editor opens on that text, and with openDueEditor it does so as well, because the setText call still comes first. In the bad-date test, the cell reads 06/05/2027 before the second opening, and the same editor type is looked up there as before. No expectation changes, so the existing checks are what pins the behaviour down, and no new test is needed.

@@ -64,6 +64,14 @@
         showActive(window);
     }
 
+    // Opens row 0's Due cell for editing; its date editor, or nullptr when none shows.
+    platform::NullableDateEdit* openDueEditor()
+    {
+        grid->setCurrentCell(0, Due);
+        grid->editItem(grid->item(0, Due));
+        return visibleEditor<platform::NullableDateEdit>(grid->viewport());
+    }
+
     // True while the grid shows a cell editor (closed editors are hidden at once, deleted later).
     bool editing() const
     {
@@ -172,9 +180,7 @@
 {
     // Catches the message box, whose text the test reads back through lastText.
     platform::ScriptedDialogs dialogs;
-    grid->setCurrentCell(0, Due);
-    grid->editItem(grid->item(0, Due));
-    auto* editor = visibleEditor<platform::NullableDateEdit>(grid->viewport());
+    auto* editor = openDueEditor();
     ASSERT_NE(editor, nullptr);
     // A day that does not exist in its month: the editor must refuse it with the message, stay
     // open and leave the cell's old text r0c5.
@@ -191,8 +197,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->item(0, Due)->text(), QStringLiteral("06/05/2027"));
 
-    grid->editItem(grid->item(0, Due));
-    editor = visibleEditor<platform::NullableDateEdit>(grid->viewport());
+    editor = openDueEditor();
     ASSERT_NE(editor, nullptr);
     // An emptied editor commits an empty text instead of being refused.
     editor->clear();
@@ -338,9 +343,7 @@
     grid::setCellCheck(*grid, [](int, int, const QString&) { return grid::Verdict::Accept; });
     // The cell starts from a valid date so that a kept value can be seen.
     grid->item(0, Due)->setText(QStringLiteral("06/05/2027"));
-    grid->setCurrentCell(0, Due);
-    grid->editItem(grid->item(0, Due));
-    auto* editor = visibleEditor<platform::NullableDateEdit>(grid->viewport());
+    auto* editor = openDueEditor();
     ASSERT_NE(editor, nullptr);
     // Text that is no date; Escape must drop it with no message, close the editor and leave the
     // earlier value.
